The bars and their counter-phase companions are hard to tune. What sets a companion apart from its bar is spread over two calls that each pass nine positional arguments, four of them adjacent floats, plus two separately written dark bands. The formulas that move the bars sit between the drawing calls. Rewrite this part so that each kind of row has its ripple, rim and dark band settings together, both kinds are drawn the same way, and a bar's position is worked out apart from its painting. The picture must stay exactly as it is at every phase.

The bar loop in PaintSegmentedBars does two jobs at once. It works out where bar i and its companion stand at phase e, and it paints them. The positions yb and yc, the height n and the shine flag are computed between DrawBox calls, so anyone who wants to change the motion has to read through the painting, and the reverse is also true.

The larger problem is DrawSegments. It takes top, base, rate, offset, scale, height, rim, the colours and shine, and the four in the middle of that list, base to scale, are all floats. The bar passes e * 1.4f, 0.018f, fi * 0.55f and 1.0f, while the companion passes e * 1.1f, 0.014f, fi * 0.75f and 0.55f. Swapping two of these compiles without a warning and only shows as a slightly wrong ripple. The value 0.55f even appears in both calls with different meanings: it is the bar's phase offset per bar number and the companion's ripple scale.

The dark band has the same weakness. For the bar it is DrawBox(0, yb - 5, w, n + 10, c.dark), and for the companion it is DrawBox(0, yc - 3, w, n / 2 + 6, c.dark). In both cases the height grows by twice the amount that the top moves up, but nothing in the code states that relation. Changing the 5 without changing the 10 would leave the band lopsided.

I want the settings that distinguish the two kinds of row in one small structure, with one value for the bar and one for the companion. It holds the ripple speed, the ripple per pixel, the ripple per bar number, the share of RIPPLE, the rim height and the band margin. With a single margin, the band always starts at top - margin and is height + 2 * margin tall, so it stays symmetrical. The two values can sit one above the other under a comment that names the columns, which makes the differences easy to compare.

A single DrawRow then replaces DrawSegments and also draws the dark band, because every row of segments has a band directly behind it. It receives the style, the top and height of the fill before rippling, the phase, the bar number as a float, the colours and the shine flag. The loop over x, including its x <= w bound, needs no change. The only differences inside it are that the ripple rate, the scale and the rim height come from the style.

The motion moves into a function that returns a bar's top, its height, its companion's top and whether it shines. I keep the companion's height out of that result, because it is simply half the bar's height by integer division and the caller can state it where it draws the companion. The decision that only even-numbered bars have a companion also stays in the loop, since it concerns which rows are drawn rather than where they stand.

I considered deriving the companion from the bar by a common factor, since its height is half and its swing is 72%. That does not work for the ripple: its speed is 1.1 against 1.4, its rate per pixel is 0.014 against 0.018, and its offset per bar number is 0.75 against 0.55, which is larger rather than smaller. Two full sets of values are the honest description. I also leave designated initialisers aside, because I would first have to check which language version the build uses, and a column comment does the job without that question.

Exact results matter because every coordinate goes through Nearest, where a small change in a float can move a box by one pixel. I therefore keep the order of the arithmetic. The phase product e * speed and the offset fi * perBar are computed before the loop, as the call arguments are today, and the sum inside sinf keeps the form base + x * rate + offset. The result is still multiplied by RIPPLE first and by the scale second.

As an example, take a 1920 by 1080 screen at e = 0 and bar 0. The scene is 680 lines high, so amp is 272 and cy is 540. The swing is 0 and the drift is about 59.84, which gives yb = 600, yc = 561 and n = 18. The present code draws the bar's dark band from 595 with height 28 and the companion's from 558 with height 15. With margins of 5 and 3, the new expressions give 600 - 5 and 18 + 10, then 561 - 3 and 9 + 6, which are the same four numbers. The segment at x = 100 has a ripple of sin(1.8) * 14, about 13.63, and starts at line 614 both ways.

Bar 1 at the same phase covers the other path. Its swing is about 118.3 and its drift about 51.9, so its top is 710, and its height is 24. The band runs from 705 with height 34 before and after. The bar is 170 pixels from the centre line, so the shine expression comes to at most 4, which is below 21, and there is no shine. Because its number is odd, it also has no companion.

The painting order is part of the picture as well. Today each bar paints its band, then its segments, then the companion's band and the companion's segments, so a companion can cover its own bar, and a later bar can cover both. Calling DrawRow for the bar and then for the companion inside the same loop keeps that order. Collecting all placements first and painting in separate passes for bands and segments would change which boxes lie on top, so I avoid it.

PaintSegmentedBars keeps its signature, and the tuning globals keep their names and meaning, so the existing test that paints at phase 0.0f needs no change. That phase is a good one to pin, since bars 0 and 1 exercise the shine, the companion and the plain odd bar. A test should check the top and bottom lines of both dark bands, the three rim rows of the bar and the two of the companion. A second, nonzero phase is worth adding too, because at e = 0 the speed values multiply to zero and a mistake in them would go unnoticed.

@@ -26,32 +26,71 @@
   // main fills the bar, dark is the band behind it, and highlight is the top rim.
   Colour main, dark, highlight;
 };
+// What sets one kind of segment row apart from another. At phase e, the segment at x in the row of
+// bar number i ripples by sin(e * speed + x * perPixel + i * perBar) * RIPPLE * scale.
+struct RowStyle {
+  float speed;     // ripple radians per unit of phase
+  float perPixel;  // ripple radians per pixel across the screen
+  float perBar;    // ripple radians from one bar number to the next
+  float scale;     // share of RIPPLE
+  int rim;         // highlight rows at the top of the fill
+  int margin;      // px the dark band extends above and below the unrippled fill
+};
 const BarColours BAR_COLOURS[4] = {
     {Rgb(0, 255, 255), Rgb(0, 45, 55), Rgb(180, 255, 255)},
     {Rgb(255, 0, 180), Rgb(60, 0, 45), Rgb(255, 180, 255)},
     {Rgb(140, 0, 255), Rgb(35, 0, 70), Rgb(220, 180, 255)},
     {Rgb(255, 210, 0), Rgb(60, 42, 0), Rgb(255, 245, 160)},
 };
+//                              speed, perPixel, perBar, scale, rim, margin
+const RowStyle BAR_ROW =       {1.4f,  0.018f,   0.55f,  1.0f,  3,   5};
+const RowStyle COMPANION_ROW = {1.1f,  0.014f,   0.75f,  0.55f, 2,   3};
 const Colour GLOW_COLOURS[3] = {Rgb(0, 180, 255), Rgb(255, 0, 160), Rgb(110, 0, 220)};
 const Colour SCANLINE = Rgb(6, 6, 16);
 const Colour CENTRE_LINE = Rgb(20, 0, 40);
 const Colour GLOW_BACKING = Rgb(10, 0, 25);
 const Colour WHITE = Rgb(255, 255, 255);
 
-// One row of segments from x = 0 up to and including x = W.
-// The ripple of segment x is sin(base + x * rate + offset) * RIPPLE * scale.
-void DrawSegments(int top, float base, float rate, float offset, float scale, int height, int rim,
-                  const BarColours& c, bool shine) {
+// One row of bar number fi at phase e: its dark band across the whole width, then its segments
+// from x = 0 up to and including x = W. top and height are those of the fill before it ripples.
+void DrawRow(const RowStyle& style, int top, int height, float e, float fi, const BarColours& c,
+             bool shine) {
   int w = (int)screenWidth;
+  float base = e * style.speed;
+  float offset = fi * style.perBar;
+  DrawBox(0, top - style.margin, w, height + 2 * style.margin, c.dark);
   // The loop includes x = w. With w = 100 and step 20, segments start at 0, 20, …, 100, which
   // covers the right edge.
   for (int x = 0; x <= w; x += (int)SEGMENT_STEP) {
-    float r = sinf(base + (float)x * rate + offset) * RIPPLE * scale;
+    float r = sinf(base + (float)x * style.perPixel + offset) * RIPPLE * style.scale;
     DrawBox(x, Nearest((float)top + r), (int)SEGMENT_WIDTH, height, c.main);
     // The rim is painted over the top rows of the main fill.
-    DrawBox(x, Nearest((float)top + r), (int)SEGMENT_WIDTH, rim, c.highlight);
+    DrawBox(x, Nearest((float)top + r), (int)SEGMENT_WIDTH, style.rim, c.highlight);
     if (shine) DrawBox(x, Nearest((float)top + r + 3.0f), (int)SEGMENT_WIDTH, 2, WHITE);
   }
+}
+
+// Where a bar and its companion stand at one phase.
+struct BarPlacement {
+  int top, height;   // the bar's fill before it ripples
+  int companionTop;  // the same for the companion, which is half as high
+  bool shine;        // whether the bar gets a white shine under its highlight
+};
+
+// Places bar number fi at phase e around the centre line cy; amp is the swing in pixels.
+BarPlacement PlaceBar(float e, float fi, int cy, float amp) {
+  // sw swings the bar up to amp and dr adds a slower drift. The companion moves the opposite way
+  // at 72% of the swing.
+  float sw = sinf(e + fi * 0.45f) * amp;
+  float dr = cosf(e * 0.8f + fi * 0.52f) * amp * 0.22f;
+  BarPlacement p;
+  p.top = Nearest((float)cy + sw + dr);
+  p.companionTop = Nearest((float)cy - sw * 0.72f + dr * 0.35f);
+  // Bar height pulses between BAR_HEIGHT_BASE - 8 and + 8.
+  p.height = Nearest(sinf(e * 1.5f + fi * 0.9f) * 8.0f + (float)BAR_HEIGHT_BASE);
+  // Only bars near the centre line shine.
+  p.shine = Nearest(80.0f - (float)std::abs(p.top - cy) * 0.45f) >= 21;
+  return p;
 }
 }  // namespace
 
@@ -69,6 +108,7 @@
 void PaintSegmentedBars(float e) {
   int w = (int)screenWidth, area = (int)SceneHeight();
   int cy = (int)SceneCentreY();
+  // The bars swing up to 40% of the scene height to either side of the centre.
   float amp = (float)area * 0.4f;
   FillSceneArea(Rgb(0, 0, 0));
   // Faint scanlines every 6 px from the top of the scene down to the scroller.
@@ -78,24 +118,10 @@
   for (int64_t i = 0; i < BAR_COUNT; i++) {
     const BarColours& c = BAR_COLOURS[i % 4];
     float fi = (float)i;
-    // sw swings the bar up to 40% of the scene height and dr adds a slower drift. The companion at
-    // yc moves the opposite way at 72% of the swing.
-    float sw = sinf(e + fi * 0.45f) * amp;
-    float dr = cosf(e * 0.8f + fi * 0.52f) * amp * 0.22f;
-    int yb = Nearest((float)cy + sw + dr);
-    int yc = Nearest((float)cy - sw * 0.72f + dr * 0.35f);
-    // Bar height pulses between BAR_HEIGHT_BASE - 8 and + 8.
-    int n = Nearest(sinf(e * 1.5f + fi * 0.9f) * 8.0f + (float)BAR_HEIGHT_BASE);
-    // The dark band extends 5 px above and below the bar.
-    DrawBox(0, yb - 5, w, n + 10, c.dark);
-    // Bars near the centre line get a white shine under their highlight.
-    bool shine = Nearest(80.0f - (float)std::abs(yb - cy) * 0.45f) >= 21;
-    DrawSegments(yb, e * 1.4f, 0.018f, fi * 0.55f, 1.0f, n, 3, c, shine);
-    // Even-numbered bars get a half-height companion with 55% of the ripple and no shine.
-    if (i % 2 == 0) {
-      DrawBox(0, yc - 3, w, n / 2 + 6, c.dark);
-      DrawSegments(yc, e * 1.1f, 0.014f, fi * 0.75f, 0.55f, n / 2, 2, c, false);
-    }
+    BarPlacement p = PlaceBar(e, fi, cy, amp);
+    DrawRow(BAR_ROW, p.top, p.height, e, fi, c, p.shine);
+    // Even-numbered bars get a half-height companion, drawn over the bar and without a shine.
+    if (i % 2 == 0) DrawRow(COMPANION_ROW, p.companionTop, p.height / 2, e, fi, c, false);
   }
 
   // Glow lines are drawn last, so they lie over every bar. Each one has a backing 2 px larger on
